SharedFieldsThread::start() allocates and initialises the lines of all five batches before the first line arrives, though a small file only ever fills one or two of them. With the default batch size that is 640 KiB of fresh pages per run, and a shortage of memory for the fifth batch gives up the thread altogether. A run should only take memory for the batches it really uses, the last hand-over included. start() should still return null when the first batch has no memory. If memory runs out later, the run should carry on with the batches it has, and the rows must come out the same.

start() runs a loop over BATCHES, calls make_unique for the lines of each batch and puts each batch on free_. It then takes one of them as filling_. BATCHES is MAX_QUEUED + 2, which is five, so five arrays exist before add() sees a line. LineRows has default member initialisers, so make_unique writes every element, and each of those pages is touched whether or not a line ever lands in it.

The cost is easy to work out. A LineRows is a 32-bit label and a 32-bit count, so 8 bytes. With the default of 16,384 lines, one batch takes 131,072 bytes and five take 655,360. The engine's limits already keep the read block and the row buffer at 128 KiB, because first-touch page faults dominate short runs. The batches work against that choice.

Take a file of 500 lines with 100 rows each. That is 50,000 rows, below the 65,536 of BATCH_ROWS, so add() never hands a batch over. Under the present lines all five arrays are initialised, 655,360 bytes, and finish() calls hand_over(), which takes a second batch that nobody writes to. Under the new lines start() makes one array of 131,072 bytes, finish() queues it without a replacement, and the run uses nothing more.

Now take 1,000 such lines. The row count reaches 65,600 at line 656, and the batch is handed over there. The data pass needs another batch at once, so hand_over() makes a second one, and finish() queues the remaining 344 lines. Two arrays are made, 262,144 bytes, where the present code makes five. A larger file in which the data pass keeps running ahead of the thread can still reach five, which is right, because then it uses them.

Without touching the class's declared members, I need some way to tell which batches have memory. A counter would be the obvious tool, but it would be a new member. A Batch whose lines pointer is null says the same thing already. start() can therefore give filling_ its memory and put four empty Batch values on free_. The invariant that one batch is always free under normal conditions then holds exactly as it does today.

FreeStack gives out the last item put in first, and this fits well. The empty batches go in at the start, so a batch that fill_batches() returns lies above the ones that are left. hand_over() therefore reuses a returned array before it makes a new one. This order now matters for memory use, so the place where the thread puts a batch back deserves a comment about it.

In hand_over(), a batch without lines gets them with the mutex released. The thread needs the mutex to pop the batch that has just been queued, and initialising 128 KiB under the lock would hold it up for no reason. The batch has already been moved into filling_, which belongs to the data pass, so nothing is shared while the lock is open.

hand_over() is noexcept, so a bad_alloc escaping from it would terminate the program. The allocation goes into a small helper that returns null instead, and start() can use the same helper. When memory is refused, hand_over() leaves that batch out of circulation and goes back to waiting on free_. Putting it back would be wrong: it would be on top of the stack and would be taken again immediately, in a loop. There are only four batches without memory, so at most four attempts can fail in a run.

This cannot deadlock, even if every later allocation fails. The batch just pushed has memory, the thread fills it and puts it back, and the notify_all after that wakes the data pass. The two sides then take turns with a single batch, which is slower but correct. It does make the present comment false, since the second wait is no longer only a check, so I reword it. A caller notices one difference: start() now succeeds when the first batch fits but a later one would not. If the first is refused, it still returns null before it has moved fields.

finish() cannot keep using hand_over(), because that would make a replacement batch for a run that is over. It can wait for room and push filling_ itself. It needs no notify_all of its own, since end() sets ending_ under the mutex and notifies right after, and fill_batches() only returns on Ending::finish once queue_ is empty. I use std::exchange for the push so that filling_ is left with a count of zero, as it is after hand_over() today.

Tests should pin down the row contents with a batch_lines of 1 and enough lines to go through more than five batches, since that exercises both making and reusing them. Another should finish after a single partly filled batch. With an operator new that refuses later batches, the arrays should still match a plain fill_line_rows() loop, and a refusal of the first batch should give null with fields untouched. An exact count of arrays is only safe to check for short inputs such as the two above, because for longer ones it depends on how the threads are scheduled.

@@ -7,6 +7,22 @@
 
 namespace tnx {
 
+namespace {
+
+// new_lines()
+//
+// Memory for the `count` lines of a batch, or null when it is not there.
+std::unique_ptr<SharedFieldsThread::LineRows[]> new_lines(
+    std::size_t count) noexcept {
+  try {
+    return std::make_unique<SharedFieldsThread::LineRows[]>(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SharedFieldsThread> SharedFieldsThread::start(
     SharedFields& fields, const ColumnTables& tables,
     std::size_t batch_lines) noexcept {
@@ -14,15 +30,15 @@
   std::unique_ptr<SharedFieldsThread> thread;
   try {
     thread.reset(new SharedFieldsThread(tables, batch_lines));
-    for (std::size_t i = 0; i < BATCHES; ++i) {
-      Batch batch;
-      batch.lines = std::make_unique<LineRows[]>(batch_lines);
-      thread->free_.put(std::move(batch));
-    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  thread->filling_ = thread->free_.take();
+  thread->filling_.lines = new_lines(batch_lines);
+  if (thread->filling_.lines == nullptr) return nullptr;
+  // The other batches start without lines: hand_over() gives a batch its
+  // memory when it is first needed, so a small file does not touch the
+  // pages of batches it never fills.
+  for (std::size_t i = 1; i < BATCHES; ++i) thread->free_.put(Batch{});
   thread->fields_ = std::move(fields);
   try {
     thread->thread_ = std::thread([t = thread.get()] { t->fill_batches(); });
@@ -45,16 +61,34 @@
   changed_.wait(lock, [this] { return !queue_.full(); });
   queue_.push(std::move(filling_));
   changed_.notify_all();
-  // MAX_QUEUED batches in line and one being filled leave one free at
-  // least, so this wait is only a check.
-  changed_.wait(lock, [this] { return !free_.empty(); });
-  filling_ = free_.take();
+  for (;;) {
+    // MAX_QUEUED batches in line and one being filled leave one free at
+    // least, so this waits only once a batch was left out below; the batch
+    // just handed over comes back in any case.
+    changed_.wait(lock, [this] { return !free_.empty(); });
+    filling_ = free_.take();
+    if (filling_.lines != nullptr) break;
+    // Its first use. The thread needs the mutex to take the batch just
+    // handed over: it need not wait for the memory.
+    lock.unlock();
+    filling_.lines = new_lines(batch_lines_);
+    if (filling_.lines != nullptr) break;
+    // No memory: this batch is left out, and the run goes on with the
+    // others.
+    lock.lock();
+  }
   filling_.count = 0;
   filling_.rows = 0;
 }
 
 SharedFields SharedFieldsThread::finish() noexcept {
-  if (filling_.count != 0) hand_over();
+  if (filling_.count != 0) {
+    // Not hand_over(): no lines follow, so no other batch is needed. end()
+    // wakes the thread.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.full(); });
+    queue_.push(std::exchange(filling_, {}));
+  }
   end(Ending::finish);
   return std::move(fields_);
 }
@@ -83,6 +117,8 @@
     lock.unlock();
     fill(batch);
     lock.lock();
+    // On top of the batches still without memory, so it is used again
+    // before one of those is given any.
     free_.put(std::move(batch));
     changed_.notify_all();
   }
